The Internet setup dialog's tests don't cover a player who already has a proxy stored, empties its address and presses OK. That must be refused with one box, leaving the stored proxy untouched, and the player must still be able to leave by Cancel or by going back to Default. The blank-address case should also confirm that accepting blanks brings no further box. Otherwise a working proxy could be lost unnoticed.

The dialog stores "Proxy" as "-1" together with "ProxyAddress" when a named proxy is chosen, and the high-score window applies that choice each time it opens. An empty address saved with "-1" would therefore reach the transfer later, far from the place where the mistake was made. The blank-address checks end by confirming that "-1" and three blanks are stored, which is the first-use side of the question. The other side is a player who already has a proxy and empties the field. There a wrong write does more harm, because it replaces an address that worked.

The blank-address case also has a small hole at its end. It compares the two stored values but does not look at the dialog requests again. Suppose the dialog showed the refusal for blanks and then saved them anyway. "Proxy" would still read "-1" and "ProxyAddress" would still read three blanks, so the present comparisons would pass. FakeDialogs answers an unscripted message box at once with its default button, so an extra box would not block the test either. Comparing the request count with 1 after the save closes that hole: the single request is the earlier refusal of the empty address, and a second box would make the count 2.

For the stored proxy I want a case of its own, because it starts from different settings and has to be left in two ways. It presets "-1" and "old:80", opens the dialog, confirms that Text1 shows "old:80", clears it and clicks Command1. I expect one request titled "Proxy", the dialog still open with its address enabled, an empty Writes() and "old:80" still stored. Presets are not recorded as writes, so the empty list speaks only for what OK does. I compare the title and not the message again, since the wording is probably best pinned in one place.

The refusal must not trap the player, so the case runs twice on a fresh rig, in the same style as the cancelling test that follows it. With way 0, Command2 closes the dialog, nothing is written, and "Proxy" stays "-1". With way 1, Option1 followed by Command1 closes it and "Proxy" becomes "0". In both runs "ProxyAddress" must still read "old:80", and the request count must still be 1, because Default needs no address. Adding this to the cancelling test instead would blur it: that loop is about leaving without OK, whereas here OK is pressed and turned down.

I considered covering a store that refuses the write as well, but that is a failure of the store and not of what the player typed, so it does not belong with these checks. The dialog itself needs no change. The expectations follow from the rule that an empty address is refused and from Default leaving the stored address alone.

@@ -106,6 +106,8 @@
         // Three blanks are stored unchanged and with "-1", so the address is not trimmed before it
         // is checked or saved.
         QCOMPARE(r.Setting("ProxyAddress"), QStringLiteral("   "));
+        // Still the one box of the empty address: the blanks were taken without another.
+        QCOMPARE(r.rig.Dialogs.Requests().size(), qsizetype(1));
     }
 
     // Going back to Default stores "0" but leaves the earlier proxy address in the store.
@@ -137,6 +139,35 @@
         QVERIFY(!r.AddressEnabled());
     }
 
+    // Emptying the address of a stored proxy and pressing OK is refused with one box, and the
+    // stored proxy stays as it was. The refusal can be left by Cancel (way 0), which writes
+    // nothing, or by Default and OK (way 1), which stores "0" and keeps the address.
+    void AnEmptiedAddressKeepsTheStoredProxy() {
+        for (int way = 0; way < 2; ++way) {
+            SetupRig r;
+            r.rig.Settings.Preset(QStringLiteral("Proxy"), QStringLiteral("-1"));
+            r.rig.Settings.Preset(QStringLiteral("ProxyAddress"), QStringLiteral("old:80"));
+            r.Open();
+            QCOMPARE(r.Get<QLineEdit>("Text1")->text(), QStringLiteral("old:80"));
+            r.Get<QLineEdit>("Text1")->clear();
+            r.Click("Command1");
+            QCOMPARE(r.rig.Dialogs.Requests().size(), qsizetype(1));
+            QCOMPARE(r.rig.Dialogs.Requests().front().Title, QStringLiteral("Proxy"));
+            QVERIFY(!r.Closed());
+            QVERIFY(r.AddressEnabled());
+            QVERIFY(r.rig.Settings.Writes().isEmpty());
+            QCOMPARE(r.Setting("ProxyAddress"), QStringLiteral("old:80"));
+            if (way == 1) r.Click("Option1");
+            r.Click(way == 0 ? "Command2" : "Command1");
+            QVERIFY(r.Closed());
+            // Neither way out asks for the address again.
+            QCOMPARE(r.rig.Dialogs.Requests().size(), qsizetype(1));
+            QCOMPARE(r.rig.Settings.Writes().isEmpty(), way == 0);
+            QCOMPARE(r.Setting("Proxy"), way == 0 ? QStringLiteral("-1") : QStringLiteral("0"));
+            QCOMPARE(r.Setting("ProxyAddress"), QStringLiteral("old:80"));
+        }
+    }
+
     // Each way of leaving without OK runs on a fresh rig, with a proxy preset and the fields
     // changed: way 0 clicks Cancel (Command2), way 1 presses Escape, way 2 closes the window. None
     // of them may write, and the presets must read back unchanged.
